Several rules in the page code are written out more than once. Looking up an item by name, finding the item under a point, and handing an item its transform and page numbers each appear in two functions. If one copy changes, finding and removing could pick different items, or a newly added item could be told less than a re-placed one. Please rewrite these parts so that each of these rules, and the one for leaving out screen-only items, is stated once. Callers must notice no difference in results, order or drawing.

The page code answers a few small questions: which item has this name, which item is under this point, what an item must be told about its page, and whether an item is drawn on this kind of output. The first three are each answered in two separate functions, in slightly different words. I find no wrong result today, so this is a rewrite for safety of later changes and not a bug fix.

The name lookup shows the problem best. FindItem walks m_items with a range-based for loop and returns the first item whose GetName() equals the argument, while RemoveItem does the same search with std::find_if and a lambda. The two agree only because both happen to compare with == and both start at the beginning. If somebody relaxes the comparison in one of them, a caller can find an item that RemoveItem then misses, or remove a different item from the one it has just looked at.

The same holds for what an item receives from its page. AddItem calls SetTransform and then SetPageInfo on the new item, and SetDeviceRect repeats this pair for every item already on the page. If a third thing is ever handed over and only one place learns about it, an item's state depends on whether it was added before or after the page was placed. Such a fault is hard to spot, because it shows only for one order of calls.

HitTest and Click both search for an item that contains a point, one with std::any_of and the other with a loop that returns from its middle. Here the two functions also differ on purpose: HitTest first rejects a point outside GetDeviceRect(), whereas Click has no such check. With the search written twice, a reader has to compare two different shapes of code to see that the page check is the only difference in how they search.

I want these rules as small functions in an unnamed namespace at the top of the source file. Private members of CPage would also work, but they would have to be declared in the class, and nothing outside this source file needs them. Everything they use is already public on CPageItem, or can be passed in from the page's own members.

FindByName and FindAtPoint return iterators, and they are templates on the container type. The reason is RemoveItem, which takes the item off the page and hands it back, so it needs an iterator through which the stored unique_ptr can be changed. FindItem and HitTest are const and get a const_iterator from the same code. A helper that returned a plain CPageItem pointer would suit those two, but RemoveItem would then have to search again for the position. Deduced return types ask for C++14, which the generic lambdas here already require.

PlaceItem takes the item, the transform and the two page numbers, and it keeps the present order: SetTransform first, then SetPageInfo. SetTransform is virtual, so a derived item may do more there than recompute its rectangle, and I don't want to change what it finds at that moment. For the same reason, PlaceItem belongs only where both pieces are handed over. Code that changes the numbers alone should keep calling SetPageInfo directly, since a transform call there would recompute rectangles for nothing.

The screen-only rule stands in one place already, but as a negative condition with a continue inside the drawing loop. I move it to IsDrawn so that it sits beside the other rules and the loop reads positively. Its expression is !printedPage || item.GetScreenOnly() == 0, which is the exact negation of the present skip condition. The short circuit also survives: off a printed page, GetScreenOnly() is still not called.

Take a page holding "Paper" and then "ScreenHint". FindItem("Paper") compares the first name and returns that item at once, both with the loop and with FindByName. FindItem("paper") matches neither name, so the loop runs out and returns nullptr. With the helper, the iterator equals m_items.end() and the result is nullptr as well. The existing tests rely on names comparing exactly, and they also expect RemoveItem("Missing", true) to give nullptr, which the unchanged end check after the search still does.

For points, suppose the page is placed at (0, 0) with width 850 and height 1100, and an item starts 8 inches from the left edge, at the top, and is 1 inch wide and 1 inch high. It then covers x from 800 to 900 on the device. At (870, 10), HitTest gives false before it looks at any item, since 870 lies beyond 850. Click at the same point reaches the item and returns whatever the item's Click returns. Both answers are the same after the rewrite, and I say so in the comment in Click, so that nobody later merges the two functions by accident.

Click has two more details to keep. When the first item containing the point has no handler, its Click returns false, and that must be the final answer; the search must not go on to an item behind it. Asking FindAtPoint once and then calling Click on that single item does exactly this. A handler may also change the page's items while it runs, so the function must not touch the iterator or m_items after the call. Comparing with end() first and calling Click last in the return expression satisfies that.

Besides the functions themselves, only comments need care. The remark in AddItem about items added before SetDeviceRect stays true, because the item still gets the transform as it stands. The remark about screen-only items moves with the condition to IsDrawn. The algorithm header is still needed for std::find_if, and no new include is required.

The present tests cover names, removal and hit testing, and they should pass untouched. If I add any, I would pin down what a shared helper could break for two callers at once. One case puts two items of the same name on a page and checks that RemoveItem returns the very item FindItem gave. Another overlaps an item without a handler and a later item with one, and expects Click to return false. A third compares the device rectangle and page numbers of an item added before SetDeviceRect with those of an equally placed item added after it.

@@ -12,6 +12,41 @@
 
 namespace report {
 
+namespace {
+
+// The rules that several page functions share. The two searches take the page's item vector, const
+// or not, and return an iterator of the matching kind, so that RemoveItem can take the item out
+// through it.
+
+// The first item in insertion order with exactly this name, or end().
+template <typename Items>
+auto FindByName(Items& items, const std::string& name) {
+    return std::find_if(items.begin(), items.end(),
+                        [&](const auto& item) { return item->GetName() == name; });
+}
+
+// The first item in insertion order that contains the device point, or end(). The page edge plays
+// no part here; a caller that cares about it checks it first.
+template <typename Items>
+auto FindAtPoint(Items& items, double x, double y) {
+    return std::find_if(items.begin(), items.end(),
+                        [&](const auto& item) { return item->Contains(x, y); });
+}
+
+// Hands an item everything it keeps from its page: the transform first, then the page numbers.
+void PlaceItem(CPageItem& item, const plot::CTransform& transform, int pageNumber,
+               int pageCount) {
+    item.SetTransform(transform);
+    item.SetPageInfo(pageNumber, pageCount);
+}
+
+// Screen-only items are left out only when the graphics reports a printed page.
+bool IsDrawn(const CPageItem& item, bool printedPage) {
+    return !printedPage || item.GetScreenOnly() == 0;
+}
+
+}  // namespace
+
 CPage::CPage(const std::string& name) : m_name(name) {
     // The data side spans the sheet from (0, 0). Y is not inverted until SetDeviceRect says so, so
     // inch y grows in the same direction as device y.
@@ -20,12 +55,8 @@
 }
 
 CPageItem* CPage::FindItem(const std::string& name) const {
-    for (const auto& item : m_items) {
-        if (item->GetName() == name) {
-            return item.get();
-        }
-    }
-    return nullptr;
+    const auto it = FindByName(m_items, name);
+    return it != m_items.end() ? it->get() : nullptr;
 }
 
 CPageItem* CPage::AddItem(std::unique_ptr<CPageItem> item) {
@@ -34,8 +65,7 @@
     }
     // An item added before SetDeviceRect gets the transform as it stands, and is refreshed once
     // the page is placed.
-    item->SetTransform(m_transform);
-    item->SetPageInfo(m_pageNumber, m_pageCount);
+    PlaceItem(*item, m_transform, m_pageNumber, m_pageCount);
     m_items.push_back(std::move(item));
     return m_items.back().get();
 }
@@ -47,8 +77,7 @@
 // A missing name returns nullptr. With `destroy` set the result is nullptr as well, so the result
 // alone does not tell the two cases apart.
 std::unique_ptr<CPageItem> CPage::RemoveItem(const std::string& name, bool destroy) {
-    const auto it = std::find_if(m_items.begin(), m_items.end(),
-                                 [&](const auto& item) { return item->GetName() == name; });
+    const auto it = FindByName(m_items, name);
     if (it == m_items.end()) {
         return nullptr;
     }
@@ -75,8 +104,7 @@
     m_transform.device = plot::RectF{x, y, w, h};
     m_transform.invertY = invertY ? 1 : 0;
     for (const auto& item : m_items) {
-        item->SetTransform(m_transform);
-        item->SetPageInfo(m_pageNumber, m_pageCount);
+        PlaceItem(*item, m_transform, m_pageNumber, m_pageCount);
     }
 }
 
@@ -95,11 +123,9 @@
 void CPage::Draw(plot::Graphics& graphics) {
     const bool printed = graphics.isPrintedPage();
     for (const auto& item : m_items) {
-        // Screen-only items are skipped only when the graphics reports a printed page.
-        if (printed && item->GetScreenOnly() != 0) {
-            continue;
+        if (IsDrawn(*item, printed)) {
+            item->Draw(graphics);
         }
-        item->Draw(graphics);
     }
 }
 
@@ -109,19 +135,16 @@
     if (!GetDeviceRect().contains(x, y)) {
         return false;
     }
-    return std::any_of(m_items.begin(), m_items.end(),
-                       [&](const auto& item) { return item->Contains(x, y); });
+    return FindAtPoint(m_items, x, y) != m_items.end();
 }
 
 bool CPage::Click(int code, double x, double y) {
     // Only the first containing item is asked. If it has no handler, the result is false and later
-    // items never see the click.
-    for (const auto& item : m_items) {
-        if (item->Contains(x, y)) {
-            return item->Click(code, x, y);
-        }
-    }
-    return false;
+    // items never see the click. Unlike HitTest, this does not check the page edge, so an item
+    // that reaches past the edge is offered clicks there too.
+    const auto it = FindAtPoint(m_items, x, y);
+    // The handler may change the page's items, so nothing here uses `it` after the call.
+    return it != m_items.end() && (*it)->Click(code, x, y);
 }
 
 }  // namespace report
